The pagination test spells out the same page dimensions in every check of the 1000-pixel page, so the row count that matters is hard to spot among bare numbers. State those dimensions once, with their meaning clear, and keep every check as it is.

PagesCountTheFirstPageAfterItsTitleBlock calls paginate(1000, 100, 50, 50, ...) five times, and only the last argument differs. The footer height and the row height are both 50 and stand side by side, so a reader has to go back to the comment at the top of the test to tell them apart. Changing the page would also mean changing five calls consistently, and a slip in one of them would quietly test a different page.

I put the page into a small function, pagesOfRows, in the anonymous namespace beside the existing fixture code. It takes the row count and names the four heights as local constants before it passes them to paginate. The comment about the title, footer and header row moves there with them. A table of cases with a loop would also remove the repetition, but the sums 16 + 18 and 16 + 18 + 1 already explain themselves as single checks, and separate checks keep a separate line number for each failure.

The arithmetic is unchanged. With 1000 pixels, less 100 for the title, 50 for the footer and 50 for the header row, the first page has 800 pixels, which is 16 rows. Later pages have 900 pixels, which is 18 rows. Today paginate(1000, 100, 50, 50, 17).pages is expected to be 2, and pagesOfRows(17).pages makes the same call and expects the same 2. Likewise, 16 + 18 + 1 rows still expect 3 pages.

The zero-row check stays, because an empty table still takes one page. The tiny case keeps its direct paginate call: its usable height is 100, not 1000, so it is a different page, and giving the helper a height parameter for one caller would bring back the noise. The parameter is std::size_t to match the declaration of paginate, so no conversion is added on the way through. No further test is needed, since the existing expectations already pin both sides of each page break.

@@ -16,6 +16,13 @@
   m.printableWidth = 5100 - 300;
   m.printableHeight = 6600 - 300;
   return m;
+}
+
+// A table of so many rows on a page of 1000 pixels: 100 for the title, 50 for the footer, rows
+// of 50 with a header row each page.
+TablePages pagesOfRows(std::size_t rows) {
+  const int usable = 1000, title = 100, footer = 50, row = 50;
+  return paginate(usable, title, footer, row, rows);
 }
 
 }  // namespace
@@ -102,15 +109,14 @@
 }
 
 TEST(PrintLayout, PagesCountTheFirstPageAfterItsTitleBlock) {
-  // 1000 pixels: 100 for the title, 50 for the footer, rows of 50 with a header row each page.
-  const TablePages one = paginate(1000, 100, 50, 50, 16);
+  const TablePages one = pagesOfRows(16);
   EXPECT_EQ(one.rowsOnFirst, 16);
   EXPECT_EQ(one.rowsOnOthers, 18);
   EXPECT_EQ(one.pages, 1);
-  EXPECT_EQ(paginate(1000, 100, 50, 50, 17).pages, 2);
-  EXPECT_EQ(paginate(1000, 100, 50, 50, 16 + 18).pages, 2);
-  EXPECT_EQ(paginate(1000, 100, 50, 50, 16 + 18 + 1).pages, 3);
-  EXPECT_EQ(paginate(1000, 100, 50, 50, 0).pages, 1);
+  EXPECT_EQ(pagesOfRows(17).pages, 2);
+  EXPECT_EQ(pagesOfRows(16 + 18).pages, 2);
+  EXPECT_EQ(pagesOfRows(16 + 18 + 1).pages, 3);
+  EXPECT_EQ(pagesOfRows(0).pages, 1);
   const TablePages tiny = paginate(100, 100, 50, 50, 3);
   EXPECT_EQ(tiny.rowsOnFirst, 1);
   EXPECT_EQ(tiny.pages, 3);
